The element tests hold a read-only element mostly against plain assignment, addition, multiplication and increment. Subtraction, division, remainder, shift, bitwise and decrement writes have no such check. Cover them too, both in the dense store and past it, so that a write path ignoring the attribute shows up.

A read-only element should keep its value whichever operator writes to it, but the checks around the key-form test exercise only a few operators. They use plain assignment through several keys and `a[i] *= 3`, then expect 20. Operators such as `-=`, `>>>=` or `--` may well reach the slot through other code in the interpreter, so a store there that skips the read-only test could go unnoticed.

I prefer one list of writes in the fixture to a long row of near-identical expectations, because the same list then serves an element wherever it is held. Each source performs one write and then reads the element again, and a failure prints that source. The right-hand operand matters: a write that happens to yield 20 would prove nothing. With 5, every operator gives something else. For example, `a[1] &= 5` would store 4, `a[1] |= 5` would store 21 and `a[1] %= 5` would store 0. If the attribute is honoured, the read after each of them still gives 20.

An array keeps a far index in its slot table instead of its dense store, so the operators need to run against both places. I put a second read-only 20 at index 5000 of the same three-element array and assert that the store's `count` stays below 5000. Without that assertion, a change in how the store grows could quietly turn the second half into a repeat of the first.

The prefix decrement does not fit a list of suffixes, so it gets its own check. The expression `--a[1] + --a[5000]` should give 38, since each operand evaluates to 19 even though nothing is stored, and a following read of both elements should still sum to 40. The engine itself needs no change: its rule for read-only slots already implies these results, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
         return a;
     }
 
+    // Each assignment operator and postfix step on a read-only element that
+    // holds 20: any of them would leave another value if it were stored.
+    void expectKeepsTwenty(const std::string& element) {
+        const char* const writes[] = {" = 5",   " += 5",  " -= 5",   " *= 5", " /= 5", " %= 5", " <<= 5",
+                                      " >>= 5", " >>>= 5", " &= 5", " |= 5", " ^= 5", "++",    "--"};
+        for (const char* write : writes) {
+            const std::string source = element + write + "; " + element;
+            EXPECT_EQ(number(source.c_str()), 20) << source;
+        }
+    }
+
     f64 number(const char* source) {
         Variant result;
         EXPECT_EQ(run(source, &result), 0) << source;
@@ -46,6 +57,16 @@
     EXPECT_EQ(number("++a[1]"), 21);
     EXPECT_EQ(number("a[1]"), 20);
     EXPECT_EQ(number("a[0] += 1; a[2]++; a[0] + a[2]"), 6);
+}
+
+TEST_F(ElementTest, AReadOnlyElementKeepsItsValueUnderEachOperator) {
+    Object* a = arrayWithReadOnlyElement();
+    expectKeepsTwenty("a[1]");
+    a->put(indexId(5000), Variant(20), kReadOnly);
+    ASSERT_LT(a->elementStore()->count, 5000u) << "held past the store";
+    expectKeepsTwenty("a[5000]");
+    EXPECT_EQ(number("--a[1] + --a[5000]"), 38);
+    EXPECT_EQ(number("a[1] + a[5000]"), 40);
 }
 
 TEST_F(ElementTest, AReadOnlyElementNamedByEveryKeyForm) {
